The sound mixer tests mostly listen to clips that hold one value, so they show that something sounds but rarely which part of the clip is heard. A loop that resumes at the wrong sample, or a sound read from the wrong start time, would pass unnoticed. One-shots are also thinly checked. Please extend the mixer tests to cover the place in the clip for loops, late starts and clips recorded faster than the device rate. Also cover one-shot volume, ending, pitch and inactive objects, and clipping at both ends of the range.

The mixer's main promise is about position: for every output sample it picks a place in each sounding clip and adds what is there. The present checks mostly look at level instead. The looping check expects `out[75]` to be 0.2 with the message "a looping clip goes round", and the one-shot checks add up clips made with `steady`, which holds one value throughout. When each sample of a clip is the same, reading sample 25 or sample 60 gives the same answer.

The pitch test already has the right tool. It builds a ramp in which sample k holds k / 1000, so the value heard tells the place in the clip. That ramp is written inline, so no other test can use it. I want the same clip available to the loop, start time and resampling cases, which means giving it a name next to the fixture and letting the pitch test use it too.

The helper is `ramp(count, sampleRate)`, with a default rate of 100, which is the rate the pitch test sets by hand. Its length in seconds is the count divided by the rate, so `ramp(1000)` is 10 seconds long, exactly what the inline version states. The expectations in the pitch test therefore keep their meaning: 0.020 is still sample 20. I could copy the loop into each new test, but the division by 1000 and the matching `seconds` would then have to agree in several places.

For looping I take a ramp of 100 samples, one second at rate 100, and mix 120 samples from 0.9 seconds. Output 9 falls on sample 99 and should be 0.099. Output 11 falls on sample 1 of the next round and should be 0.001, and output 111 is the same sample one round later. Suppose a mixer resumed each round ten samples too late. The existing check would still read 0.2 from its steady clip, whereas output 11 would now read about 0.011 and fail.

I leave output 10, the exact seam, alone. The time there is a sum of decimal fractions, and whether it lands just before or just after the end depends on rounding. The samples next to the seam say the same thing without that doubt. On a ramp, a tiny rounding error in time gives a tiny error in value, so a tolerance of 1e-6 is ample, and it is the tolerance the pitch test already uses.

Start times need the clock to move. A source keeps time on the engine's unscaled clock, and `Clock` exposes `unscaledTime` as a plain field, so a test can set it directly. Running whole frames would also advance it, but that brings in the rest of the frame for no benefit. I start a clip at 2 seconds and a one-shot on another source at 3 seconds, then mix from 3.05. The clip is at sample 105 and the one-shot at sample 5, so the first output is 0.110. Nine samples later they are at 114 and 14, which gives 0.128. If both were read from the same start, the sums would differ clearly.

I do not test what a stretch that begins before a source's start should contain. The mixer's description says the clip is read at the sample time minus the start time, but it does not spell out what a negative result means. Pinning that down here would mean guessing at behaviour, so I stay with stretches that begin at or after the start.

Clipping is checked only from above, and only when every contribution is positive. The one-shots 0.4, 0.2 and 0.9 add up to 1.5 and the check expects 1.0. A mixer that clipped after each addition would give the same 1.0. Adding a further one-shot of -0.9 separates the two: clipping the finished sum gives 0.6, while clipping along the way gives 0.1. Two more at -0.9 bring the sum to -1.2, which should come out as -1.0. The 0.6 uses a tolerance because four float additions can leave a small rounding error.

One-shot volume has a similar gap. The present check applies a scale of 0.5 to one of the two one-shots, but the source and listener volumes play no visible part in it. The new case sets all three factors to 0.5 on a clip of 0.8 and expects 0.1, so a factor that is left out would show as 0.2. The source also has `loop` set, because that flag belongs to its own clip. Mixing from 0.5 seconds, output 49 still sounds and output 50 is silent, so the one-shot ends after its single second.

For inactive objects, the test plays a looping clip but never a one-shot. I add a one-shot of 0.25 over the 0.5 clip and expect 0.75, which also shows that the two add up on one source. Then the object is deactivated and the output must be 0. Afterwards I reactivate it and call `play` again, because I must not assume that playing resumes by itself. That way the final check with the listener volume at 0 still has a playing source to silence.

The resampling test covers only a clip slower than the device, where the mixer interpolates. A clip at 200 samples a second is the opposite case. Starting at 0.25 seconds it is at sample 50, and each output sample moves on by two, so the values are 0.050, 0.052 and, at output 9, 0.068. A ramp suits this well, since an off-by-one step or a wrong rate shows immediately in the slope.

Pitch has two promises left to check: a faster clip ends sooner, and one-shots always play as recorded. One source can show both. It plays a steady one-second clip at pitch 2 together with a one-second ramp as a one-shot. At output 45 the sum is 0.545, at output 55 only the ramp remains with 0.055, and at output 105 everything is silent. If pitch also affected the one-shot, output 45 would be 0.590. I keep a few samples away from each end, so that rounding of the scaled position cannot decide the result.

All of these expectations come from the documented behaviour of `AudioSource` and `SoundMixer` and from the checks that already exist, so they probably hold for the mixer as it is, but the suite still has to be run to confirm that. No existing check is loosened, and the opening comment gains a sentence on what the ramps are for. A failure in any of the new cases would most likely point at the mixer rather than at the expectation, because the expected numbers are simple arithmetic on sample positions.

@@ -1,6 +1,7 @@
 // Mixing the sound sources: a clip at the source's volume times the listener volume,
 // looping or ending, overlapping one-shots adding up, silent sources and inactive
-// objects adding nothing, resampling to the device's rate and clipping the sum.
+// objects adding nothing, resampling to the device's rate and clipping the sum. Ramp
+// clips show which place is heard: after a loop, a late start, at another rate or pitch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
   c->sampleRate = 100;
   c->samples.assign(static_cast<std::size_t>(seconds * 100), value);
   c->seconds = seconds;
+  return c;
+}
+
+// A ramp of `count` samples: sample k holds k / 1000, so a value tells the place in the clip.
+engine::ClipRef ramp(int count, int sampleRate = 100) {
+  auto c = std::make_shared<engine::AudioClip>();
+  c->name = "ramp";
+  c->sampleRate = sampleRate;
+  for (int k = 0; k < count; ++k) c->samples.push_back(static_cast<float>(k) / 1000.0f);
+  c->seconds = static_cast<float>(count) / static_cast<float>(sampleRate);
   return c;
 }
 
@@ -53,6 +64,26 @@
   EXPECT_FLOAT_EQ(out[75], 0.2f) << "a looping clip goes round";
 }
 
+TEST_F(Mixer, ALoopingClipIsReadFromItsTopAgainAfterItsLastSample) {
+  auto& s = source(ramp(100));
+  s.loop = true;
+  s.play();
+  auto out = mix(0.9, 120);  // over the clip's end twice
+  EXPECT_NEAR(out[9], 0.099f, 1e-6f) << "the last sample";
+  EXPECT_NEAR(out[11], 0.001f, 1e-6f) << "the second sample of the next round";
+  EXPECT_NEAR(out[111], 0.001f, 1e-6f) << "and of the round after it";
+}
+
+TEST_F(Mixer, SoundsStartedAtDifferentTimesAreEachReadFromTheirOwnStart) {
+  e.clock().unscaledTime = 2;
+  source(ramp(1000)).play();
+  e.clock().unscaledTime = 3;
+  source(nullptr).playOneShot(ramp(1000));
+  auto out = mix(3.05, 10);  // the clip is at sample 105, the one-shot at sample 5
+  EXPECT_NEAR(out[0], 0.110f, 1e-6f);
+  EXPECT_NEAR(out[9], 0.128f, 1e-6f);
+}
+
 TEST_F(Mixer, OneShotsOverlapAndSumWithClipping) {
   auto& s = source(nullptr);
   s.playOneShot(steady(0.4f, 1));
@@ -62,6 +93,25 @@
   s.playOneShot(steady(0.9f, 1));
   out = mix(0, 10);
   EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is clipped";
+  s.playOneShot(steady(-0.9f, 1));
+  out = mix(0, 10);
+  EXPECT_NEAR(out[0], 0.6f, 1e-6f) << "only the whole sum is clipped, not the steps to it";
+  s.playOneShot(steady(-0.9f, 1));
+  s.playOneShot(steady(-0.9f, 1));
+  out = mix(0, 10);
+  EXPECT_FLOAT_EQ(out[0], -1.0f) << "the sum is clipped from below too";
+}
+
+TEST_F(Mixer, AOneShotPlaysOnceAtItsScaleTimesBothVolumes) {
+  auto& s = source(nullptr);
+  s.volume = 0.5f;
+  s.loop = true;  // meant for the source's own clip
+  e.listenerVolume = 0.5f;
+  s.playOneShot(steady(0.8f, 1), 0.5f);
+  auto out = mix(0.5, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_FLOAT_EQ(out[49], 0.1f);
+  EXPECT_FLOAT_EQ(out[50], 0.0f) << "a one-shot does not loop with its source";
 }
 
 TEST_F(Mixer, InactiveOrStoppedSourcesAreSilent) {
@@ -75,6 +125,12 @@
   s.play();
   s.stop();
   EXPECT_FLOAT_EQ(mix(0, 1)[0], 0.0f);
+  s.play();
+  s.playOneShot(steady(0.25f, 1));
+  EXPECT_FLOAT_EQ(mix(0, 1)[0], 0.75f) << "the clip and the one-shot over it";
+  s.object().setActive(false);
+  EXPECT_FLOAT_EQ(mix(0, 1)[0], 0.0f) << "the one-shot is silent too";
+  s.object().setActive(true);
   s.play();
   e.listenerVolume = 0;
   EXPECT_FLOAT_EQ(mix(0, 1)[0], 0.0f);
@@ -94,12 +150,17 @@
   EXPECT_FLOAT_EQ(out[3], 0.5f);
 }
 
+TEST_F(Mixer, AClipFasterThanTheDeviceIsReadInLargerSteps) {
+  auto& s = source(ramp(200, 200));
+  s.play();
+  auto out = mix(0.25, 10);  // from sample 50, two samples at a time
+  EXPECT_NEAR(out[0], 0.050f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.052f, 1e-6f);
+  EXPECT_NEAR(out[9], 0.068f, 1e-6f);
+}
+
 TEST_F(Mixer, PitchReadsTheClipFasterAndAChangeCarriesOnFromWhereItWas) {
-  auto c = std::make_shared<engine::AudioClip>();
-  c->sampleRate = 100;  // a ramp: sample k holds k / 1000, so a value tells the place
-  for (int k = 0; k < 1000; ++k) c->samples.push_back(static_cast<float>(k) / 1000.0f);
-  c->seconds = 10;
-  auto& s = source(c);
+  auto& s = source(ramp(1000));
   s.loop = true;
   s.pitch = 2;
   s.play();
@@ -116,5 +177,16 @@
   EXPECT_NEAR(out[1], 0.0005f, 1e-6f);
 }
 
+TEST_F(Mixer, PitchShortensTheClipButOneShotsPlayAsRecorded) {
+  auto& s = source(steady(0.5f, 1));
+  s.pitch = 2;
+  s.play();
+  s.playOneShot(ramp(100));
+  auto out = mix(0, 110);
+  EXPECT_NEAR(out[45], 0.545f, 1e-6f) << "the clip and the one-shot at its own speed";
+  EXPECT_NEAR(out[55], 0.055f, 1e-6f) << "the clip is over in half its length";
+  EXPECT_FLOAT_EQ(out[105], 0.0f) << "the one-shot ended as well";
+}
+
 }  // namespace
 }  // namespace render_test
